Reading back the current section of the installation log does more work than it should. The log is append-only history, so it grows with each run. Yet ForEachSectionRecord reads it from the start to find the section, then rewinds and reads the same lines again just to get back there. Each of those reads also handles the text one byte at a time. The history should be scanned once, reading should then resume right at the section's body, and lines should be taken in larger runs. Line numbers, records, their `whole` flags and return values must stay as they are.

ForEachSectionRecord starts by calling FindCurrentSection, which reads the log to its end, because a later matching section replaces an earlier one. The only thing that comes back is a line number. ForEachSectionRecord therefore rewinds, builds a second LogLineReader and calls Next once for each counted line before it can deliver the first record. The section wanted is normally near the end of the file, so the second pass repeats almost all of the first.

The cause is that the search throws away what it knows. When it accepts a `<Version>` line, the reader stands exactly at the start of the section's body, but FindCurrentSection can only return a count. A count can only be used by counting again. The reader itself tracks a position inside its buffer and nothing about its position in the file, so today there is nothing to seek to.

The second cost sits in Next. It fetches one character from buffer_, appends it to piece_, compares it with a line feed and goes round again, with a check for an empty buffer on each turn. The whole history goes through that loop, and most of it goes through twice. The data already lies in a buffer of up to 65536 bytes, so a memchr for the line feed and a single append can do the same job for a whole run of bytes.

I want the search to return both facts: the line number that FindCurrentSection promises, and the position right behind the `<Version>` line. FindCurrentSection keeps its signature and returns the number. ForEachSectionRecord uses the position. Both go through the same search, FindLastSection, so they cannot disagree about which section is meant. The fuzz target calls the two functions one after the other, so that agreement probably matters there.

A byte offset alone is not enough as a position. The reader cuts a line that is longer than 8195 bytes into pieces, and a piece is `whole` only if it both starts and ends a line. Today the second pass rebuilds that knowledge as a side effect of skipping, because atLineStart_ follows every piece. If I seek straight to an offset, the flag has to travel along. I therefore keep the offset and the flag together in a small struct, LogPosition, and let the reader start from one.

An ordinary example shows the plain case. Take two identical sections, each made of `[A]`, `<Version>,1`, `<Start>` and `<End>` with CR LF after every line, which is 34 bytes per section. The search for `A` and `1` accepts line 2 and then line 6. Today ForEachSectionRecord rewinds, reads six lines again and then delivers `<Start>` and `<End>`. With the position kept, it seeks to offset 52, which is 34 plus the 18 bytes of the second header and version line, and delivers the same two records. FindCurrentSection returns 6 either way.

The awkward example is a version line of 9000 bytes behind a 5-byte header. Its first piece holds 8195 bytes, contains `<Version>` and the version, and is counted as line 2. The remaining 805 bytes are the first piece of the body. Today that piece arrives with `whole` false, because the skipping loop left atLineStart_ false. With a bare offset of 8200 the reader would take it for a complete line and report true. With the flag stored beside the offset, it stays false.

In Next I have to keep the limits exactly. A run is the smaller of what the buffer still holds and what the piece still has room for, so a piece never exceeds 8195 bytes. If memchr finds a line feed inside that run, the run ends just behind it and endsLine becomes true. If a line crosses a buffer boundary, the loop goes round, fills the buffer and continues the same piece. A piece that fills up without a line feed leaves endsLine false, even if the file ends right there, as it does now. A shorter last line without a line feed still counts as complete.

I considered returning views straight into the read buffer, which would avoid the copy into piece_ altogether. That needs code to move an unfinished line to the front of the buffer. It would also change something subtle: the text handed to the callback currently lies in a std::string, so a zero byte follows it. Nobody should rely on that through a string_view, but the rollback passes a callback here and I would have to check it first. Appending in runs removes the per-byte loop and leaves the storage alone.

Another option is to search backwards from the end of the file. That does not fit, because FindCurrentSection has to return a line number counted from the start, and the cuts in over-long lines depend on where each line begins. One forward pass over the history is the price of that contract. The pass I can remove is the second one.

The reader now positions the stream itself. It still calls rewind first, which also clears an error that the first pass may have left on the stream, and then seeks if the offset is not zero. If the seek fails, the reader is marked as exhausted and returns no lines. ForEachSectionRecord then returns true without delivering a record, which is also what it does today when the skipping loop runs out of lines. Delivering records from the wrong place would be worse, because the rollback reads them.

The exhausted_ flag has a second use. Once fread returns nothing, Fill sets it and does not ask the stream again. AtEnd also becomes unnecessary. FindCurrentSection calls it just before Next, but Next already returns false when there are no bytes left and the piece is empty. Dropping that check does not change when the search stops, so a header as the very last line still ends it without a match.

Nothing changes for the callers. The matching by substring stays, including the step that takes the line after a matching header as the version candidate. The callback still receives every line up to and including the first one that holds `<End>`, or up to the end of the file. The offset is a long because that is what fseek takes, and the line count is already a long.

A test should pin down the cases where a position could differ from a count. I would check a log with several matching sections, a version line longer than 8195 bytes where the first record must have `whole` false, and a line of exactly 8195 bytes with and without its line feed. A body that begins beyond the first 65536 bytes covers a real seek, and a line that crosses that boundary covers the run logic. A zero byte inside a line should still arrive, because memchr and append both work with lengths.

@@ -3,6 +3,7 @@
 // leaves a section without an end, never a torn record.
 #include "engine/install_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -88,87 +89,119 @@
 
 namespace {
 
+// A place between two pieces of the log where a reader can start. The offset
+// alone does not tell whether a line starts there: behind a full piece comes
+// the rest of a longer line.
+struct LogPosition {
+  long offset = 0;
+  bool atLineStart = true;
+};
+
 // Reads the log in pieces the way a fixed 8196-byte line buffer would, but
 // keeps every byte (NULs included) and knows whether a piece is a whole line.
+// A piece stays valid until the next one is read.
 class LogLineReader {
  public:
-  explicit LogLineReader(std::FILE* f) : file_(f) {}
+  LogLineReader(std::FILE* f, const LogPosition& start) : file_(f), position_(start) {
+    // rewind also clears an error that an earlier pass left on the stream.
+    std::rewind(f);
+    // No lines at all are better than lines from the wrong place.
+    if (start.offset != 0 && std::fseek(f, start.offset, SEEK_SET) != 0) exhausted_ = true;
+  }
 
   bool Next(LogLine& line) {
     constexpr size_t kPiece = 8195;
     piece_.clear();
-    bool startsLine = atLineStart_;
+    const bool startsLine = position_.atLineStart;
     bool endsLine = false;
-    while (piece_.size() < kPiece) {
+    while (!endsLine && piece_.size() < kPiece) {
       if (pos_ == buffer_.size() && !Fill()) {
         endsLine = !piece_.empty();
         break;
       }
-      char c = buffer_[pos_++];
-      piece_ += c;
-      if (c == '\n') {
+      // One run: up to the line feed, the end of the buffer or a full piece,
+      // whichever comes first.
+      const char* from = buffer_.data() + pos_;
+      size_t length = std::min(buffer_.size() - pos_, kPiece - piece_.size());
+      if (const void* feed = std::memchr(from, '\n', length)) {
+        length = size_t(static_cast<const char*>(feed) - from) + 1;
         endsLine = true;
-        break;
       }
+      piece_.append(from, length);
+      pos_ += length;
     }
     if (piece_.empty()) return false;
-    atLineStart_ = endsLine;
+    position_.offset += long(piece_.size());
+    position_.atLineStart = endsLine;
     line.text = piece_;
     line.whole = startsLine && endsLine;
     return true;
   }
 
-  bool AtEnd() {
-    return pos_ == buffer_.size() && !Fill();
-  }
+  // Where the next piece starts; another reader can go on from there.
+  const LogPosition& Position() const { return position_; }
 
  private:
   bool Fill() {
+    if (exhausted_) return false;
     buffer_.resize(65536);
     size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     buffer_.resize(n);
     pos_ = 0;
-    return n > 0;
+    exhausted_ = n == 0;
+    return !exhausted_;
   }
 
   std::FILE* file_;
   std::vector<char> buffer_;
   size_t pos_ = 0;
   std::string piece_;
-  bool atLineStart_ = true;
+  LogPosition position_;    // behind the last piece returned
+  bool exhausted_ = false;  // nothing more to get from the stream
 };
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-long FindCurrentSection(std::FILE* log, std::string_view product, std::string_view version) {
-  std::rewind(log);
-  LogLineReader reader(log);
+struct FoundSection {
+  long versionLine = -1;  // number of the <Version> line, from 1; -1 for none
+  LogPosition body;       // right behind that line
+};
+
+// The one pass over the whole history: a later section of the same product
+// and version replaces an earlier one, so only the end of the file decides.
+FoundSection FindLastSection(std::FILE* log, std::string_view product,
+                             std::string_view version) {
+  LogLineReader reader(log, LogPosition{});
   LogLine line;
   long count = 0;
-  long found = -1;
+  FoundSection found;
   while (reader.Next(line)) {
     ++count;
     if (line.text.empty() || line.text[0] != '[' || !Contains(line.text, product)) continue;
-    if (reader.AtEnd() || !reader.Next(line)) break;
+    if (!reader.Next(line)) break;
     ++count;
-    if (Contains(line.text, "<Version>") && Contains(line.text, version)) found = count;
+    if (Contains(line.text, "<Version>") && Contains(line.text, version)) {
+      found.versionLine = count;
+      found.body = reader.Position();
+    }
   }
   return found;
+}
+
+}  // namespace
+
+long FindCurrentSection(std::FILE* log, std::string_view product, std::string_view version) {
+  return FindLastSection(log, product, version).versionLine;
 }
 
 bool ForEachSectionRecord(std::FILE* log, std::string_view product, std::string_view version,
                           const std::function<void(const LogLine&)>& record) {
-  long skip = FindCurrentSection(log, product, version);
-  if (skip < 0) return false;
-  std::rewind(log);
-  LogLineReader reader(log);
+  const FoundSection section = FindLastSection(log, product, version);
+  if (section.versionLine < 0) return false;
+  LogLineReader reader(log, section.body);
   LogLine line;
-  for (long i = 0; i < skip; ++i)
-    if (!reader.Next(line)) return true;
   while (reader.Next(line)) {
     record(line);
     if (Contains(line.text, "<End>")) break;
